The display tests leave holes around the resolution and colour commands. The preset buttons and their tray items are checked only for the width and height they ask for, in one long run where each case inherits the state left by the one before. No check shows that a custom size the display does offer is really switched to and confirmed. A refused colour depth is tried for one menu item only, and no switching test looks at the second display. Please cover these outcomes for each command, so that a broken command is reported by name.

The preset test today starts the program once, sets CustomWidth1 and CustomHeight1 to 1280 and 720, and then walks five rows. Each row has a button, a tray item and a size. For each row it clicks the button and then the tray item, and compares the width and height of the single change with the row. That proves a request went out with the right numbers, but it says nothing about what came of the request.

The request's depth, the mode in force afterwards, ResolutionChanged and the message box are all ignored in that loop. This matters most for the two custom sizes. Elsewhere Button5 with its default 1024*600 is noted as not being a mode of this display, and that test expects the refusal message. The 1280*720 and 800*480 of the loop are probably refused as well, and the loop would pass either way. So a successful switch to a custom size is not pinned down by these checks.

The second weakness of the loop is its shared state. The tray click of a row always follows the button click of the same row, and each row begins wherever the previous one left the display. If the 800*600 row goes wrong, the rows after it run from an unexpected resolution, and the whole run counts as one failed test. The trace text names only a width and the word tray or button.

The colour side has a similar shape. The loop over the six items checks the full request, ChosenBitsPerPel and the tick, but it does not check that the display took the depth. The refusal is tried with cl16 alone. The message contains the number of bits, so a wrong number for another item would go unnoticed.

Finally, OnlyChange counts the changes and hands back the only one without looking at its device. Of the tests that use it, only the 1024*768 switch test compares the device with kPrimary. The fake platform has a second display at 1024x768, 32 bits and 60 Hz, to the right of the primary one, and the tests I am touching do not check that its mode survives a switch.

I turn the preset rows into a value-parameterised suite with one parameter per command, which makes ten in all. Every instance gets its own fixture and its own start, so no row depends on another and a failure carries the command's name. The file already writes its tables this way, with a struct, a PrintTo and ValuesIn, so the new suite reads like its neighbours. The alternative is to keep the loop and add more expectations inside it, but that keeps the inherited state, and it would also have to clear the boxes and the flag by hand between rows.

The rows cannot hold the button pointers directly, because Form1 does not exist when the parameters are made. Each row therefore holds a captureless lambda that looks the control up at the moment of the click. This also removes the need for two columns of different control types, since UserClick is a template and takes either a button or a menu item.

Each command runs against two driver lists. The first offers all five sizes at 32 bits and 60 Hz. The request must then equal the size at that depth and rate, the display must be in that mode, ResolutionChanged must be true, and the one box must confirm the size. The second list holds only 640x480. The command must still ask for its size, the display must stay at 1280x800, the flag must stay false, and the box must be the refusal. I let the test set the list instead of relying on the fake's default one, so that whether a size is offered is stated right where it matters.

Take the tray item for 800*480. Under the present lines the test is satisfied once the request says 800 and 480, even if the display remains at 1280x800. Under the new lines, with the size offered, Current(0) must be 800x480 at 32 bits and the box must read 当前屏幕分辨率设置为：800*480. With the size missing from the list, the display must still be at 1280x800 and the box must read 显示器不支持这种分辨率：800*480，屏幕保持原样。

One property of the old loop is worth preserving. Because the tray click came after the button click, it also showed that a command asks again when its resolution may already be in force. A fresh start per command would lose that, so the offered case clicks the same command a second time and expects the same request once more. In the refused case I compare only width and height, because no refresh rate is offered at that size and I do not want to fix a value that the driver list cannot justify. I assume that the tray items go through the same switch as the buttons, and so set the flag and show the same box; that is probably so, since both already ask for the same sizes.

For the colours I move the six rows into a table that two tests share. The walk through all items stays a single test, because moving the tick from one item to the next is exactly what it is about. It gains a check that the display is now at the requested depth. The refusal becomes parameterised over the same table.

With the refusal set to DISP_CHANGE_BADMODE, a click on cl2 is not tried at all today. The new case expects a request for 1280x800 at 1 bit and the box 显示器不支持这种颜色质量：1位，颜色质量保持原样。 It also expects the display still at 32 bits, the tick still on the sixth item, and ChosenBitsPerPel still 16. The row for clzen32 is an edge case, because its item is already ticked. The expected tick is the same there, but the message and the request are still meaningful. The former cl16 expectations survive as one of the six rows.

The device comparison belongs in OnlyChange. Every test that expects a single change then also requires that it addresses the primary display, without repeating the line. For this kPrimary has to be defined before the function. The separate device line in the 1024*768 switch test becomes redundant, and its place goes to the check of the second display.

That check is a small helper that compares the second display's current mode with 1024x768 at 32 bits. I compare the mode and not the place, because the fake moves the neighbour when the primary display's right edge moves, as Windows does, so a changed position is correct behaviour. The helper goes into the switch, the refusal, the restore, the exit cases, the depth change at a switched resolution and the refresh rate cases. I leave it out of the test where exit requests fail, since that test deliberately filters its changes by device and has another subject.

No program code has to change for any of this, because the new expectations describe behaviour that the present tests already show for single commands. The thing to watch is that nothing checked before disappears. The sizes of all ten preset commands, the six depth requests, the ticks and the refusal texts are all still compared, only now with the outcome next to them.

@@ -5,13 +5,22 @@
 
 namespace {
 
+const std::wstring kPrimary = L"\\\\.\\DISPLAY1";
+
+// The one change made or refused since the calls were cleared; it addresses the primary display.
 fake::FakeDisplayDevices::Call OnlyChange(const fake::FakeDisplayDevices &d) {
     auto changes = d.Changes();
     EXPECT_EQ(changes.size(), 1u);
-    return changes.empty() ? fake::FakeDisplayDevices::Call{} : changes.front();
-}
-
-const std::wstring kPrimary = L"\\\\.\\DISPLAY1";
+    if (changes.empty())
+        return {};
+    EXPECT_EQ(changes.front().device, kPrimary);
+    return changes.front();
+}
+
+// The second display is still in its own mode (its place may move with the primary one's edge).
+void ExpectSecondDisplayKept(const fake::FakeDisplayDevices &d) {
+    EXPECT_EQ(d.displays[1].device.current, Mode(1024, 768, 32));
+}
 
 // A request on the primary display naming width, height, depth and refresh rate.
 plat::ModeRequest Named(int width, int height, int bits, int frequency = 60) {
@@ -150,7 +159,7 @@
     Start();
     UserClick(Form1->Button3);
     const auto change = OnlyChange(platform.displays);
-    EXPECT_EQ(change.device, kPrimary);
+    ExpectSecondDisplayKept(platform.displays);
     EXPECT_EQ(change.request, Named(1024, 768, 32));
     EXPECT_EQ(platform.displays.Current(0), Mode(1024, 768, 32));
     EXPECT_TRUE(ResolutionChanged);
@@ -161,34 +170,79 @@
     EXPECT_EQ(Form1->StaticText1->Caption(), L"1280 * 800");
 }
 
-TEST_F(AppTest, PresetCommandsAskForTheirResolutions) {
-    Start();
-    CustomWidth1 = 1280;
-    CustomHeight1 = 720;
-    struct Case {
-        TButton *button;
-        TMenuItem *trayItem;
-        std::uint32_t width, height;
-    };
-    const std::vector<Case> cases = {{Form1->Button2, Form1->bbb1, 800, 600},
-                                     {Form1->Button3, Form1->ccc1, 1024, 768},
-                                     {Form1->Button4, Form1->N12808001, 1280, 800},
-                                     {Form1->Button5, Form1->zidinyi_t1, 1280, 720},
-                                     {Form1->Button6, Form1->zidinyi_t2, 800, 480}};
-    for (const auto &c : cases) {
-        for (bool fromTray : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.width) + (fromTray ? " tray" : " button"));
-            platform.displays.calls.clear();
-            if (fromTray)
-                UserClick(c.trayItem);
-            else
-                UserClick(c.button);
-            const auto change = OnlyChange(platform.displays);
-            EXPECT_EQ(change.request.width, static_cast<int>(c.width));
-            EXPECT_EQ(change.request.height, static_cast<int>(c.height));
-        }
+namespace {
+
+struct Preset {
+    const char *name;
+    void (*click)(); // finds its control when clicked: the form is made by each test
+    int width, height;
+};
+
+const Preset kPresets[] = {
+    {"800x600 button", [] { UserClick(Form1->Button2); }, 800, 600},
+    {"800x600 tray", [] { UserClick(Form1->bbb1); }, 800, 600},
+    {"1024x768 button", [] { UserClick(Form1->Button3); }, 1024, 768},
+    {"1024x768 tray", [] { UserClick(Form1->ccc1); }, 1024, 768},
+    {"1280x800 button", [] { UserClick(Form1->Button4); }, 1280, 800},
+    {"1280x800 tray", [] { UserClick(Form1->N12808001); }, 1280, 800},
+    {"first custom button", [] { UserClick(Form1->Button5); }, 1280, 720},
+    {"first custom tray", [] { UserClick(Form1->zidinyi_t1); }, 1280, 720},
+    {"second custom button", [] { UserClick(Form1->Button6); }, 800, 480},
+    {"second custom tray", [] { UserClick(Form1->zidinyi_t2); }, 800, 480},
+};
+
+void PrintTo(const Preset &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class Presets : public AppTest, public ::testing::WithParamInterface<Preset> {
+  protected:
+    // The program started with `modes` as the driver's list and 1280 * 720 as the first custom size.
+    void StartWith(const std::vector<plat::DisplayMode> &modes) {
+        platform.displays.displays[0].modes = modes;
+        Start();
+        CustomWidth1 = 1280;
+        CustomHeight1 = 720;
     }
-}
+    // The preset's size as the messages show it.
+    static std::wstring Size() {
+        return std::to_wstring(GetParam().width) + L"*" + std::to_wstring(GetParam().height);
+    }
+};
+
+} // namespace
+
+TEST_P(Presets, OfferedSizeIsPutInForceAndConfirmed) {
+    const Preset &c = GetParam();
+    StartWith({Mode(1280, 800, 32), Mode(800, 600, 32), Mode(1024, 768, 32), Mode(1280, 720, 32),
+               Mode(800, 480, 32)});
+    c.click();
+    EXPECT_EQ(OnlyChange(platform.displays).request, Named(c.width, c.height, 32));
+    EXPECT_EQ(platform.displays.Current(0), Mode(c.width, c.height, 32));
+    ExpectSecondDisplayKept(platform.displays);
+    EXPECT_TRUE(ResolutionChanged);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"当前屏幕分辨率设置为：" + Size()});
+    // The same command asks again, though its resolution is in force.
+    platform.displays.calls.clear();
+    c.click();
+    EXPECT_EQ(OnlyChange(platform.displays).request, Named(c.width, c.height, 32));
+}
+
+TEST_P(Presets, SizeNotOfferedIsAskedForAndReported) {
+    const Preset &c = GetParam();
+    StartWith({Mode(640, 480, 32)});
+    c.click();
+    const auto change = OnlyChange(platform.displays);
+    EXPECT_EQ(change.request.width, c.width);
+    EXPECT_EQ(change.request.height, c.height);
+    EXPECT_EQ(platform.displays.Current(0), Mode(1280, 800, 32));
+    ExpectSecondDisplayKept(platform.displays);
+    EXPECT_FALSE(ResolutionChanged);
+    EXPECT_EQ(Boxes(),
+              std::vector<std::wstring>{L"显示器不支持这种分辨率：" + Size() + L"，屏幕保持原样。"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Presets, ::testing::ValuesIn(kPresets));
 
 TEST_F(AppTest, FailedModeQueryReportsAndChangesNothing) {
     Start();
@@ -219,6 +273,10 @@
 TEST_F(AppTest, RefusedResolutionIsReportedNotConfirmed) {
     Start();
     UserClick(Form1->Button5); // 1024 * 600: not a mode of this display
+    const auto change = OnlyChange(platform.displays);
+    EXPECT_EQ(change.request.width, 1024);
+    EXPECT_EQ(change.request.height, 600);
+    ExpectSecondDisplayKept(platform.displays);
     EXPECT_EQ(platform.displays.Current(0), Mode(1280, 800, 32));
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"显示器不支持这种分辨率：1024*600，屏幕保持原样。"}));
     EXPECT_FALSE(ResolutionChanged);
@@ -261,6 +319,7 @@
     EXPECT_EQ(platform.displays.Current(0), Mode(1280, 800, 32));
     EXPECT_FALSE(ResolutionChanged);
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"屏幕分辨率设置成功恢复为：1280*800"}));
+    ExpectSecondDisplayKept(platform.displays);
     // A second restore asks nothing.
     platform.displays.calls.clear();
     UserClick(Form1->Button1);
@@ -340,6 +399,7 @@
         else
             EXPECT_EQ(changes[i].request, Named(1280, 800, c.changeBits[i]));
     }
+    ExpectSecondDisplayKept(platform.displays);
     // Switched with the option off: the switched resolution stays in force after the program ends.
     const bool staysSwitched = c.switchRes && !c.restoreRes && !c.optionRes;
     EXPECT_EQ(platform.displays.Current(0),
@@ -429,23 +489,42 @@
 
 // ---- Colour depth --------------------------------------------------------------------------
 
+namespace {
+
+struct DepthCommand {
+    const char *name;
+    void (*click)();
+    int bits, index; // the depth asked for and the colour item it marks
+};
+
+const DepthCommand kDepthCommands[] = {
+    {"1 bit", [] { UserClick(Form1->cl2); }, 1, 0},
+    {"4 bits", [] { UserClick(Form1->cl16); }, 4, 1},
+    {"8 bits", [] { UserClick(Form1->cl256); }, 8, 2},
+    {"16 bits", [] { UserClick(Form1->clzen16); }, 16, 3},
+    {"24 bits", [] { UserClick(Form1->clzen24); }, 24, 4},
+    {"32 bits", [] { UserClick(Form1->clzen32); }, 32, 5},
+};
+
+void PrintTo(const DepthCommand &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DepthCommands : public AppTest, public ::testing::WithParamInterface<DepthCommand> {};
+
+} // namespace
+
 TEST_F(AppTest, ColourCommandsRequestTheirDepthAndMoveTheMark) {
     Start();
-    struct Case {
-        TMenuItem *item;
-        std::uint32_t bits;
-        int index;
-    };
-    const std::vector<Case> cases = {{Form1->cl2, 1, 0},      {Form1->cl16, 4, 1},
-                                     {Form1->cl256, 8, 2},    {Form1->clzen16, 16, 3},
-                                     {Form1->clzen24, 24, 4}, {Form1->clzen32, 32, 5}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bits);
+    for (const DepthCommand &c : kDepthCommands) {
+        SCOPED_TRACE(c.name);
         platform.displays.calls.clear();
-        UserClick(c.item);
+        c.click();
         // The depth, with the width, height and refresh rate in force.
-        EXPECT_EQ(OnlyChange(platform.displays).request, Named(1280, 800, static_cast<int>(c.bits)));
-        EXPECT_EQ(ChosenBitsPerPel, static_cast<int>(c.bits));
+        EXPECT_EQ(OnlyChange(platform.displays).request, Named(1280, 800, c.bits));
+        EXPECT_EQ(platform.displays.Current(0), Mode(1280, 800, c.bits));
+        ExpectSecondDisplayKept(platform.displays);
+        EXPECT_EQ(ChosenBitsPerPel, c.bits);
         std::vector<bool> expected(6, false);
         expected[c.index] = true;
         EXPECT_EQ(ColourTicks(), expected);
@@ -464,6 +543,7 @@
     EXPECT_EQ(change.request.width, 1024);
     EXPECT_EQ(change.request.height, 768);
     EXPECT_EQ(platform.displays.Current(0), Mode(1024, 768, 16));
+    ExpectSecondDisplayKept(platform.displays);
 }
 
 TEST_F(AppTest, ClickOnTheMarkedItemRequestsAgainAndKeepsTheMenu) {
@@ -476,14 +556,21 @@
     EXPECT_TRUE(ui.CallsOf("SetMenuItemChecked").empty());
 }
 
-TEST_F(AppTest, RefusedDepthIsReportedAndTheMarkStays) {
+TEST_P(DepthCommands, RefusedDepthIsReportedAndTheMarkStays) {
+    const DepthCommand &c = GetParam();
     Start();
     platform.displays.refuseWith = win::DISP_CHANGE_BADMODE;
-    UserClick(Form1->cl16);
-    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"显示器不支持这种颜色质量：4位，颜色质量保持原样。"}));
+    c.click();
+    EXPECT_EQ(OnlyChange(platform.displays).request, Named(1280, 800, c.bits));
+    EXPECT_EQ(platform.displays.Current(0), Mode(1280, 800, 32));
+    ExpectSecondDisplayKept(platform.displays);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"显示器不支持这种颜色质量：" +
+                                                 std::to_wstring(c.bits) + L"位，颜色质量保持原样。"});
     EXPECT_EQ(ColourTicks(), (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(ChosenBitsPerPel, 16);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, DepthCommands, ::testing::ValuesIn(kDepthCommands));
 
 TEST_F(AppTest, SixteenBitsFoundPickedBackMeansNoColourRequestAtExit) {
     platform.displays.Current(0).bitsPerPixel = 16;
@@ -583,6 +670,7 @@
         EXPECT_EQ(change.request, AtHome(1280, 800, 32, c.frequency));
         EXPECT_EQ(platform.displays.Current(0), Mode(1280, 800, 32, c.frequency));
     }
+    ExpectSecondDisplayKept(platform.displays);
     EXPECT_TRUE(Boxes().empty());
 }
 
